Carry the player's heading over when the body changes. On take-off, on landing and on getting out of a vehicle, the new body gets a position from the old one but keeps whatever rotation it had when it was last used. The player can walk one way and start flying another, and has to steer back after the switch. After each of these three switches the new body should face the way the old one pointed over the ground, standing level. An old body pointing straight up or down should leave the new one's rotation alone. The positions must not change, and calling `setPosition()` directly should still only move a body.

Three switches hand the player from one body to another: `flyRoutine()`, `walkRoutine()` and `getOutOfVehicle()`. The two routines call `setPosition()` for placement, and `getOutOfVehicle()` writes the walker's position itself from the vehicle's. None of the three does anything about rotation at that point. The body that takes over therefore probably still has the rotation from the last time it was in use, or from the scene if it has not been used yet.

Take a walker facing +x while the selected flying model still faces +z. Today `flyRoutine()` calls `setPosition()` and then goes on to the brake call, so the flight begins facing +z, a quarter turn away from where the player was going. With the heading carried over, the model's forward axis becomes (1, 0, 0) before that brake call. Getting out of a car shows the same thing. With the car at (10, 0, 20) facing +x and the walker at height 1, the walker is put at (16, 1, 21) with its old rotation. Afterwards it is at the same point and faces +x.

Copying the whole rotation would be the shortest solution, but it is wrong for landing. A flying model can be pitched or banked when the player lands, and the walker would then stand tilted. I only want the direction over the ground, so I take the old body's `forward()`, set its y to zero and normalise the result. A model heading towards +x with its nose 30 degrees down has a forward axis of about (0.87, -0.5, 0). Flattened and normalised that is (1, 0, 0), and the walker lands upright. `setForward()` builds the rotation with world up, so any pitch or roll left on the new body goes as well. For the flying model this means that each take-off starts level, which is a visible change but the one I want.

I prefer the forward axis to reading `eulerAngles()` and copying the y angle. The angles are worked out from the quaternion and can come back in another form, and near the vertical a yaw value says little. The flattened axis makes that case easy to detect, because its length shrinks towards zero as the body nears the vertical. Below 0.01 there is no usable heading, and the helper leaves the new body as it is. Without that check the code would normalise a vector of almost no length, and for an exactly vertical body `setForward()` could not be given a meaningful direction.

The heading could also be set inside `setPosition()`, which would cover take-off and landing in one place. I decide against it because `setPosition()` is a public function, and a direct caller expects it to move a body, not to turn it. The routines therefore ask for the heading themselves right after the placement, and a comment at `setPosition()` says so. The helper sits with the other small functions in the unnamed namespace, so the class declaration needs nothing new.

The order matters little for the values, since setting a position does not alter a rotation. I still read the heading after the 0.2 s wait in `flyRoutine()`, at the same moment as the position, so that a turn made during the wait counts. The helper accepts null for either body, so a rig without a walker or a missing flying model needs no extra check in the routines. In `getOutOfVehicle()` the call sits where both the vehicle and the walker are already known to exist.

I leave the spot beside the vehicle alone. It is a fixed offset of 6 along x and 1 along z, whichever way the car points. `PlayerTriggerEvents` also calls `getOutOfVehicle()`, and other code or tests may rely on that position, so the walker only gains a heading there.

A test should turn the walker to a yaw of 90 degrees, take off, let the wait pass and compare the model's `forward()` with (1, 0, 0) within a small tolerance. For landing it should pitch and bank the model and check that the walker faces the flattened direction with its `up()` along world up. A model pointing straight down should leave the walker's rotation untouched, and leaving a turned car should keep the position given above while the walker takes the car's heading.

@@ -4,7 +4,8 @@
  * the switch, while getting in and out of a vehicle happens at once. The walker comes from the
  * dogsactive component beside this one, and gameplay::count selects the flying model and its
  * camera. The flying flag tells setPosition() which body follows the other, and vehicle, set by
- * showDriveButton(), is the one sitInVehicle() uses.
+ * showDriveButton(), is the one sitInVehicle() uses. On take-off, on landing and on leaving a
+ * vehicle, the body that takes over also gets the heading of the one being left.
  */
 #include "seagull/Tranformation.h"
 
@@ -72,6 +73,20 @@
     Transform* t = o->transform().find(name);
     return t ? &t->gameObject() : nullptr;
 }
+// Below this length a flattened forward axis says nothing useful about a heading; it is reached
+// only within about half a degree of the vertical.
+constexpr float kMinHeading = 0.01f;
+// Turns o to face the way `from` points over the ground. Pitch and roll are not taken over, so a
+// model that lands in a dive or a bank still leaves the walker upright, and any tilt o had itself
+// is removed. When `from` points straight up or down it has no heading, and o keeps its rotation.
+// Accepts null for either body and then does nothing.
+void takeHeading(GameObject* o, GameObject* from) {
+    if (!o || !from) return;
+    Vec3 heading = from->transform().forward();
+    heading.y = 0;
+    if (glm::length(heading) < kMinHeading) return;
+    o->transform().setForward(glm::normalize(heading));
+}
 }  // namespace
 
 dogsactive* Tranformation::rig() const {
@@ -139,6 +154,8 @@
     if (GameObject* robo = flyingModel()) robo->setActive(true);
     show(flyingCtrlCanvas, true);
     setPosition();
+    // Read after the wait, like the position, so a turn the walker made meanwhile still counts.
+    takeHeading(flyingModel(), walker());
     // Comes after the model is activated and placed, so the flight begins with a brake call on its
     // controller.
     brake();
@@ -172,8 +189,11 @@
     if (GameObject* robo = flyingModel()) robo->setActive(false);
     show(flyingCtrlCanvas, false);
     setPosition();
-}
-
+    // The model is hidden by now, but its transform still holds the pose it landed in.
+    takeHeading(walker(), flyingModel());
+}
+
+// Moves a body without turning it; the two routines above carry the heading over themselves.
 void Tranformation::setPosition() {
     GameObject* w = walker();
     GameObject* robo = flyingModel();
@@ -254,6 +274,9 @@
         // The walker is put beside the car and keeps its own height: a vehicle at (10, 0, 20) and
         // a walker at height 1 give (16, 1, 21).
         w->transform().setPosition(Vec3(v.x + 6, w->transform().position().y, v.z + 1));
+        // The offset above follows the world's axes whichever way the car points; only the
+        // walker's facing comes from the car.
+        takeHeading(w, vehicle.get());
     }
     show(Walk, false);
     show(Fly, true);
